The repeated-picture test says little about what the decoded pictures show. With B-frames it skips every content comparison, and a repeat on a key frame position is compared with nothing in any case. A new picture only has to differ from the one before it. A file that decodes cleanly but shows the wrong picture at those positions would pass. For the planar cases, with and without B-frames, please check that each decoded picture shows the picture appended last at that point. The existing checks stay, and normal lossy encoding must not fail the test.

The per-picture loop starts its content checks with `if (i == 0 || c.bFrames) continue;`. In the B-frame case, therefore, no picture reaches the hash comparisons that follow. Key flags and times are still verified for that case, and `frameHashes` proves that ffmpeg decodes the file without an error, but nothing looks at what the pictures contain.

There is a second hole in the cases that do reach the comparisons. A new picture must have a hash different from the previous one, and a repeat takes the other branch only when `!samples[i].key` holds. A repeat on a key frame position satisfies neither condition, so its content is not checked at all. The comment there explains why equality cannot be asked: that picture is encoded again as an IDR picture. The header of the writer promises that it is the last picture that gets encoded again, and that promise is what the test leaves open.

The check on new pictures is also weak. "Different from the one before" accepts any damaged or misplaced picture as long as its bytes changed. Since the point of this test is that inserted pictures do not disturb the encoder's own ones, a picture predicted from the wrong reference is exactly what it should notice, and such a picture can decode without any error message.

Hashes cannot close these gaps, because a lossy encoder never promises particular bytes. A fixed limit on the difference from the source would work in principle, but the right number depends on the bit rate, the preset and the libx264 version, and I have no measurement to base it on. I prefer a relative check: the decoded picture must be closer to the picture it should show than to the new picture before it and the new picture after it. Coding loss adds to all three distances, so no tuned number is needed.

Only the neighbouring new pictures are used as rivals, not every appended one. The painted pattern repeats for indices 20 apart, so pictures 14 and 54 have identical content, and a search for the nearest source over the whole sequence would meet ties. The neighbours are also the likely wrong answers when a repeat or a reference goes astray by one step. Neighbouring new pictures are painted clearly differently, so the margin is probably large compared with the coding loss.

The expected picture follows from `isNew`. A small helper, `nextNew`, gives the next index that is new, or `kPictures` when there is none. Walking from one new picture to the next splits the sequence into runs, and within each run the expected source is fixed. The first run has no picture before it and the last has none after it, so those comparisons are left out there.

Take picture 40, a repeat. Under the present lines `isNew(40)` is false and its sample is a key frame, so neither hash check applies and any content passes. Under the new lines it belongs to the run that starts at 14 and ends before 42, because the rules in `isNew` make every index from 15 to 41 a repeat. Its luma must be closer to picture 14 than to picture 7 and picture 42. If the writer encoded a stale picture 7 there, the difference from 14 would exceed the difference from 7 and the test would fail.

Take picture 7 in the B-frame case. At present the loop leaves it at the `continue`, so a file that still shows picture 0 at that position passes as long as count, times and key flags are right. With the new check, picture 7 is a run start with picture 0 before it and picture 14 after it. Decoded content that matches picture 0 gives a larger difference from 7 than from 0, and the first comparison reports it with the picture number.

To get at the pixels I need a second ffmpeg output, raw `yuv420p`. The flags that turn any decoding error into a failure matter just as much there, so the process call moves into a shared `decode` helper that takes the path and the output arguments. `frameHashes` then passes `-f framemd5` and reads the same text as before. The comment on decoding errors and both expectations on the exit status and the error text move along with the call.

Only the luma plane is compared. It keeps the code short, and a wrong picture shows itself there. I ask for `yuv420p` and not a grey format because a conversion to grey could rescale limited-range values. The frame size still has to include both chroma planes, so `lumaPlanes` steps by the full picture size and expects the output to be a whole number of pictures. The picture count is then asserted before anything is indexed. The raw output is probably written at a constant frame rate, which suits pictures spaced evenly at 1/30 s.

The check runs only when `c.planar` is set. There the appended luma goes to the encoder as it stands, as the writer's header says, so source and decoded bytes are directly comparable. A BGRA picture of odd size would need a colour conversion and a decision about the extra row and column in the test itself, and a mistake in that code would look like a writer bug.

The existing comparisons all stay, including the exact-copy one, which is stricter than mine for repeats that bypass the encoder. The comment on the IDR repeat should say where its content is verified, and the opening comment should mention the new comparison. What the test pins down afterwards is that, in both planar cases, each picture from the first to the last shows the right source.

@@ -1,7 +1,8 @@
 // Repeated pictures: written without the encoder where the stream allows,
 // they must decode to exact copies, keep the key frame spacing and the
 // timestamps, and leave the encoder's own pictures decodable (their frame
-// numbers are moved past the inserted ones).
+// numbers are moved past the inserted ones). Planar pictures are also compared
+// with the pictures that were appended.
 #include "fixtures.h"
 #include "vantrel/media/writer.h"
 #include "vantrel/testing/process.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
   if (i >= 20 && i <= 38) return false;
   if (i == 40 || i == 41) return false;
   return i % 7 == 0 || (i >= 50 && i % 3 == 0);
+}
+
+// The first new picture after `i`; kPictures when there is none.
+int nextNew(int i) {
+  do ++i;
+  while (i < kPictures && !isNew(i));
+  return i;
 }
 
 // Textured content that moves, so the encoder's slices carry real residuals
@@ -60,19 +71,75 @@
   return p;
 }
 
-std::vector<std::string> frameHashes(const std::string& path) {
+// The decoded video of `path` in the form the `output` arguments ask for.
+std::string decode(const std::string& path, const std::vector<std::string>& output) {
   // Any decoding error ends ffmpeg with a failure and a message.
-  const auto r = vantrel::testing::runProcess({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-err_detect",
-                                               "+explode", "-xerror", "-i", path, "-f", "framemd5", "-"});
+  std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-err_detect",
+                                   "+explode", "-xerror", "-i", path};
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back("-");
+  const auto r = vantrel::testing::runProcess(args);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+std::vector<std::string> frameHashes(const std::string& path) {
   std::vector<std::string> hashes;
-  std::istringstream lines(r.out);
+  std::istringstream lines(decode(path, {"-f", "framemd5"}));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     hashes.push_back(line.substr(line.rfind(',') + 1));
   }
   return hashes;
+}
+
+// The luma plane of every decoded picture, rows packed.
+std::vector<std::string> lumaPlanes(const std::string& path, int w, int h) {
+  const std::string raw = decode(path, {"-pix_fmt", "yuv420p", "-f", "rawvideo"});
+  const std::size_t lumaSize = static_cast<std::size_t>(w * h);
+  const std::size_t pictureSize = lumaSize + static_cast<std::size_t>(2 * ((w + 1) / 2) * ((h + 1) / 2));
+  EXPECT_EQ(raw.size() % pictureSize, 0u);
+  std::vector<std::string> planes;
+  for (std::size_t at = 0; at + pictureSize <= raw.size(); at += pictureSize) planes.push_back(raw.substr(at, lumaSize));
+  return planes;
+}
+
+// Mean absolute difference between a packed luma plane and that of `p`.
+double lumaDifference(const std::string& luma, const I420Buffer& p) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      sum += std::abs(static_cast<std::uint8_t>(luma[y * p.width + x]) - p.y[y * p.strideY + x]);
+    }
+  }
+  return static_cast<double>(sum) / (p.width * p.height);
+}
+
+// Each picture must be closer to the one appended last than to the new ones
+// before and after that. This also covers the repeat encoded again as an IDR
+// picture (40) and streams with B-frames, where hashes need not match. Only
+// neighbours are compared: pictures 20 apart are painted alike.
+void expectShowsWhatWasAppended(const std::string& path, int w, int h) {
+  const auto luma = lumaPlanes(path, w, h);
+  ASSERT_EQ(luma.size(), static_cast<std::size_t>(kPictures));
+  std::shared_ptr<const I420Buffer> before, shown = planarPicture(w, h, 0), after;
+  for (int first = 0; first < kPictures;) {
+    const int next = nextNew(first);
+    after = next < kPictures ? planarPicture(w, h, next) : nullptr;
+    for (int i = first; i < next; ++i) {
+      const double own = lumaDifference(luma[i], *shown);
+      if (before) {
+        EXPECT_LT(own, lumaDifference(luma[i], *before)) << "picture " << i;
+      }
+      if (after) {
+        EXPECT_LT(own, lumaDifference(luma[i], *after)) << "picture " << i;
+      }
+    }
+    before = shown;
+    shown = after;
+    first = next;
+  }
 }
 
 TEST(RepeatedPictures, DecodeAsExactCopiesWithKeyFramesAndTimesKept) {
@@ -120,6 +187,7 @@
 
     const auto hashes = frameHashes(path);
     ASSERT_EQ(hashes.size(), static_cast<std::size_t>(kPictures));
+    if (c.planar) expectShowsWhatWasAppended(path, c.width, c.height);
     // Packets in presentation order (with B-frames they are stored in decoding order).
     struct Sample {
       double time;
@@ -140,7 +208,8 @@
       EXPECT_NEAR(samples[i].time, i / 30.0, 1e-6) << "picture " << i;
       if (i == 0 || c.bFrames) continue;
       // Exact copies, and new pictures really differ. A repeat on a key
-      // frame position is encoded again, as an IDR picture.
+      // frame position is encoded again, as an IDR picture; what it shows is
+      // checked above for planar pictures.
       if (isNew(i)) {
         EXPECT_NE(hashes[i], hashes[i - 1]) << "picture " << i;
       } else if (!samples[i].key) {
